The hint window's tests look closely at hints that a provider supplies, but much less at plain hints shown for a bar window or for no object at all. Those should be held to the same expectations: plain mode after a screen tip, a place that follows the cursor, and, for hints the window lays out itself, correct bounds, wrapping and painting. Wrapped text is measured today but its painting is not checked, and bounds are not tied to the manager's font. Please also cover the wait after a plain hint and the hide timer. No existing check may be lost.

The window takes a hint's layout from one of three sources: a provider, a bar window, or its own plain layout when neither supplies one. The present checks are uneven across these. The bounds loop shows each text only through a `THintProvider` with `NoLayout` set, and the painting test shows one provider with the text "Open (Ctrl+O)". If a hint shown with a null object took a different path, neither of those two tests would notice.

The bounds loop is the simplest to widen. For every row I measure the text first, then show it twice: once through the provider that leaves the layout to the window, and once with a null object and the text handed to `ShowFor`. Both must give the same rectangle. A text that measures 80 by 13 has to give 86 by 19 each time, and `Width()` and `Height()` of the window have to agree with it.

The three-pixel margin is currently written out as `+ 6` in the bounds test and again in the monitor test. More tests are about to need it, so I give the fixture one small function that turns a measured size into the expected rectangle. It stays an independent statement of the rule, because it takes its input from `DrawText` and not from the window under test.

The monitor test compares only the height of the hint. With the cursor at x 300 it measures at 640, and at x 700 it measures at 160, which are the two work-area widths. A hint with the right number of lines but the wrong width passes today. I compare the whole rectangle, repeat it for a hint with no object, and first check that the text really is taller at 160 than at 640. Without that premise, the two cursor positions could expect the same height and prove little about the choice of monitor.

`Measure` always creates the status font from the non-client metrics. That is enough while the manager uses the system font, but it cannot say what the bounds should be when the manager has a font of its own. I split off the part that selects a font and calls `DrawText`, and leave `Measure` as the status-font case on top of it. Ownership matters here: `Measure` still deletes the font it created, while the new part must not delete its argument, because the handle of a `TFont` belongs to that `TFont`.

With that in place, a test can set Liberation Mono at -13 on the manager and DejaVu Serif at -17 as the status font, then show the same text under each setting of `UseSystemFont`. The two line heights are asserted to differ before anything is shown, so a layout that ignored the setting would fail in one of the two passes. I measure the manager's font before `UseSystemFont` is switched on, since that setter may well touch the manager's font.

The painting test reads pixels for a single one-line hint in one colour. Its edge checks, its box round the text and its search for the font colour are all written inline. I move these into the fixture and run them over three rows: a provider's layout, a hint without an object, and a wrapped text that the window lays out itself. Each row has its own hint colour, so a window that kept the colour of an earlier hint would be caught as well.

The wrapped text begins with "Open (Ctrl+O)" on purpose. The search for one pixel of the exact font colour depends on how glyph edges are smoothed, and that string already satisfies it in the one-line case. For the wrapped row I also require ink below the first line: the bottom of the inked box must exceed 3 plus the height of one row. A painter that put everything on a single line inside a tall window would fail there. I do not add the opposite claim for one-line hints, because the existing limits already keep their ink inside the edge.

Mode needs its own test. For a bar window and for no object, I show a screen tip first, confirm that the window is in screen tip mode and has a region, cancel it, and then show the plain hint. The window must be recreated exactly once, must no longer be double buffered, must have no region, and must answer 1000 for the delay and 10000 for the display time. The timer must also be running with 10000. I cancel between the two hints because a direct change from hint to hint is a separate path, and I want the ordinary wait here.

Placement is a matter of numbers. With the cursor at (500, 400), a bar window's hint belongs at (500, 420) and a hint without an object at (500, 400). With the cursor at (120, 600), the places are (120, 620) and (120, 600). Both points leave enough room on the 1280 by 1024 screen that an adjustment at the screen's edge should play no part. Using positions other than the fixture's resting place shows that the cursor is really read each time.

The delay check covers one direction only: after a screen tip, a plain hint waits 900. The rule in its comment is that the delay belongs to the mode the window is still in, and that rule equally says that a screen tip after a plain hint waits 1000. One direction alone could be satisfied by a delay that is stuck at 900. I turn the tail of the test into a two-row table and also check that the pending timer is the show timer, so that the elapse read there cannot be a display time.

The hide timer is armed in these tests but not fired, although the fixture takes care not to fire it by accident. The existing hiding test calls `ShowWindow` behind the manager's back. I add a test that shows a plain hint, a screen tip and a hint without an object, fires the pending timer, and expects the window to be hidden and its layout gone. I assert nothing about the rest of the timer state afterwards, because the neighbouring code does not settle it.

The bar window that is freed while its hint waits should leave a hint like any other without an object. Today the test ends with the text. I add that the hint stands at the cursor, (300, 200), and not twenty pixels below it, and that the window is in plain mode. The place is the useful part, because it shows that the freed bar window no longer has a say in it.

The existing expectations survive in equal or stricter form: the margins, the four edge pixels, the limits of the ink, the font colour and the 900 wait are all still asserted. The main risk lies in the shared window, since a row that leaves a hint up would change how the next one is shown, so the new loops cancel at the end of each pass. The work area that the painting test now sets per row is put back when its loop finishes.

@@ -2,7 +2,8 @@
 // comes from, how it is measured, placed and painted, and what a switch
 // between plain hints and screen tips does to the window. Hints reach the
 // window through the manager as in the program; its timers are fired by
-// calling their procedure.
+// calling their procedure. Plain hints are checked with a provider behind
+// them and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,20 +86,62 @@
     win::NONCLIENTMETRICS m;
     m.cbSize = sizeof(m);
     win::SystemParametersInfo(win::SPI_GETNONCLIENTMETRICS, 0, &m, 0);
+    win::HFONT font = win::CreateFontIndirectW(&m.lfStatusFont);
+    const TSize size = MeasureIn(font, AText, AWidth);
+    win::DeleteObject(font);
+    return size;
+  }
+  // The same in AFont, which stays the caller's.
+  static TSize MeasureIn(win::HFONT AFont, const std::string& AText, int32_t AWidth) {
     win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::HFONT font = win::CreateFontIndirectW(&m.lfStatusFont);
-    win::HGDIOBJ old = win::SelectObject(dc, font);
+    win::HGDIOBJ old = win::SelectObject(dc, AFont);
     win::RECT r{0, 0, AWidth, 0};
     // DT_CALCRECT draws nothing and only adjusts the rectangle: the height grows with the wrapped
     // lines, and the width becomes that of the widest line, even beyond AWidth when a single word
     // does not fit.
     win::DrawText(dc, AText, -1, &r, win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-    // A font still selected into a device context cannot be deleted, so the old one goes back
-    // first.
+    // A font still selected into a device context cannot be deleted by its owner, so the old one
+    // goes back first.
     win::SelectObject(dc, old);
-    win::DeleteObject(font);
     win::DeleteDC(dc);
     return {r.Width(), r.Height()};
+  }
+  // The bounds of a plain hint whose text measures AMeasured. Three pixels on each side: a text
+  // measured as 80 by 13 gives bounds of 86 by 19.
+  static TRect PlainBounds(const TSize& AMeasured) {
+    return TRect(0, 0, AMeasured.cx + 6, AMeasured.cy + 6);
+  }
+  // What the window is like while it shows a plain hint.
+  void ExpectPlainMode() {
+    EXPECT_FALSE(window_->ScreenTipMode());
+    EXPECT_FALSE(window_->DoubleBuffered());
+    EXPECT_FALSE(HasRegion());
+    EXPECT_EQ(window_->GetShowDelay(), 1000u);
+    EXPECT_EQ(window_->GetDisplayTime(), 10000u);
+  }
+  // BDR_RAISEDOUTER: the light colour top and left, the dark shadow bottom and right.
+  void ExpectRaisedEdge() {
+    const int32_t w = window_->Width(), h = window_->Height();
+    EXPECT_EQ(Pixel(window_, 0, 0), Rgb(win::GetSysColor(win::COLOR_3DLIGHT)));
+    EXPECT_EQ(Pixel(window_, w / 2, 0), Rgb(win::GetSysColor(win::COLOR_3DLIGHT)));
+    EXPECT_EQ(Pixel(window_, w - 1, h / 2), Rgb(win::GetSysColor(win::COLOR_3DDKSHADOW)));
+    EXPECT_EQ(Pixel(window_, w / 2, h - 1), Rgb(win::GetSysColor(win::COLOR_3DDKSHADOW)));
+  }
+  // The box round everything that differs from ABackground. The outermost pixels belong to the
+  // edge and are skipped.
+  TRect InkedBox(uint32_t ABackground) {
+    TRect inked;
+    for (int32_t y = 1; y < window_->Height() - 1; ++y)
+      for (int32_t x = 1; x < window_->Width() - 1; ++x)
+        if (Pixel(window_, x, y) != ABackground) UnionRect(inked, inked, TRect(x, y, x + 1, y + 1));
+    return inked;
+  }
+  // Whether a pixel of exactly AColor lies in ABox.
+  bool HasPixel(const TRect& ABox, uint32_t AColor) {
+    for (int32_t y = ABox.Top; y < ABox.Bottom; ++y)
+      for (int32_t x = ABox.Left; x < ABox.Right; ++x)
+        if (Pixel(window_, x, y) == AColor) return true;
+    return false;
   }
 
   TForm* form_ = nullptr;
@@ -132,15 +175,21 @@
     EXPECT_EQ(dxBarHintState().HintTimerElapse, r.DisplayTime) << "the manager hides it after the window's time";
     manager_->CancelHint();
   }
-  // The next hint waits for the mode's delay.
-  tip.ScreenTip = true;
-  ASSERT_TRUE(ShowFor(&tip));
-  manager_->CancelHint();
-  manager_->SetHintState(true, "", &plain);
-  // The delay is that of the mode the window is still in, not of the hint to come: after a screen
-  // tip a plain hint waits 900 ms instead of 1000.
-  EXPECT_EQ(dxBarHintState().HintTimerElapse, 900u);
-  manager_->CancelHint();
+  // The next hint waits for the mode's delay. That is the mode the window is still in, not that of
+  // the hint to come: after a screen tip a plain hint waits 900 ms instead of 1000, and after a
+  // plain hint a screen tip waits 1000 instead of 900.
+  struct Wait {
+    THintProvider *Before, *Next;
+    uint32_t Delay;
+  } waits[] = {{&tip, &plain, 900}, {&plain, &tip, 1000}};
+  for (const Wait& w : waits) {
+    ASSERT_TRUE(ShowFor(w.Before));
+    manager_->CancelHint();
+    manager_->SetHintState(true, "", w.Next);
+    EXPECT_EQ(dxBarHintState().HintTimerKind, htkShow);
+    EXPECT_EQ(dxBarHintState().HintTimerElapse, w.Delay);
+    manager_->CancelHint();
+  }
 }
 
 TEST_F(HintWindowTest, NothingToShowShowsNothingAndAnswersFalse) {
@@ -217,6 +266,33 @@
   }
 }
 
+TEST_F(HintWindowTest, AHintWithoutAProviderIsPlainAfterAScreenTip) {
+  TLog log;
+  TRecordingBarControl bar(manager_, "bar", log);
+  THintProvider tip(manager_, "Tip");
+  tip.ScreenTip = true;
+  struct Row {
+    const char* What;
+    TObject* Shown;
+    const char* Text;
+  } rows[] = {{"a bar window", &bar, "More Buttons"}, {"no object", nullptr, "Anything"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    // Each row starts from a window that really has what a plain hint must not have.
+    ASSERT_TRUE(ShowFor(&tip));
+    ASSERT_TRUE(window_->ScreenTipMode());
+    ASSERT_TRUE(HasRegion());
+    manager_->CancelHint();
+    const int* made = CountCreations();
+    ASSERT_TRUE(ShowFor(r.Shown, r.Text));
+    EXPECT_EQ(*made, 1);
+    ExpectPlainMode();
+    EXPECT_EQ(ShownHintText(), r.Text);
+    EXPECT_EQ(dxBarHintState().HintTimerElapse, 10000u);
+    manager_->CancelHint();
+  }
+}
+
 TEST_F(HintWindowTest, OnXpTheSwitchRegistersTheWindowClassAfresh) {
   THintProvider plain(manager_, "Plain");
   THintProvider tip(manager_, "Tip");
@@ -262,6 +338,28 @@
   Pump();
 }
 
+TEST_F(HintWindowTest, TheHideTimerTakesTheHintAwayWithItsLayout) {
+  THintProvider plain(manager_, "Plain");
+  THintProvider tip(manager_, "Tip");
+  tip.ScreenTip = true;
+  struct Row {
+    const char* What;
+    TObject* Shown;
+    const char* Text;
+  } rows[] = {{"a plain hint", &plain, ""}, {"a screen tip", &tip, ""}, {"no object", nullptr, "Anything"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    ASSERT_TRUE(ShowFor(r.Shown, r.Text));
+    ASSERT_NE(window_->HintViewInfo(), nullptr);
+    // The show timer has done its work; the one pending now hides.
+    ASSERT_NE(dxBarHintState().HintTimerKind, htkShow);
+    FireBarHintTimer();
+    EXPECT_FALSE(window_->IsShowing());
+    EXPECT_EQ(window_->HintViewInfo(), nullptr);
+    manager_->CancelHint();
+  }
+}
+
 TEST_F(HintWindowTest, TheLayoutAndPlaceComeFromTheProviderThenTheBarWindowThenThePlainHint) {
   TLog log;
   TRecordingBarControl bar(manager_, "bar", log);
@@ -298,6 +396,23 @@
   EXPECT_EQ(window_->BoundsRect().TopLeft(), (TPoint{300, 200}));
 }
 
+TEST_F(HintWindowTest, AHintWithoutAProviderIsPlacedFromTheCursor) {
+  TLog log;
+  TRecordingBarControl bar(manager_, "bar", log);
+  // Both places leave room for the hint on the screen.
+  for (const TPoint& cursor : {TPoint{500, 400}, TPoint{120, 600}}) {
+    SCOPED_TRACE(cursor.Y);
+    backend_->MouseMove(cursor.X, cursor.Y);
+    // A bar window's hint stands twenty pixels below the cursor, any other one at it.
+    ASSERT_TRUE(ShowFor(&bar, "More Buttons"));
+    EXPECT_EQ(window_->BoundsRect().TopLeft(), (TPoint{cursor.X, cursor.Y + 20}));
+    manager_->CancelHint();
+    ASSERT_TRUE(ShowFor(nullptr, "Anything"));
+    EXPECT_EQ(window_->BoundsRect().TopLeft(), cursor);
+    manager_->CancelHint();
+  }
+}
+
 TEST_F(HintWindowTest, TheBoundsAreDrawTextsMeasureWithinTheWorkAreaPlusTheMargins) {
   const std::string oneLine = "Open (Ctrl+O)";
   const std::string wrapped = "Load Images in low resolution (faster) and show them at once";
@@ -313,22 +428,25 @@
     SCOPED_TRACE(r.What);
     backend_->SetScreen({1280, 1024}, {0, 0, r.WorkWidth, 1000});
     Pump();
-    THintProvider provider(manager_, r.Text);
-    // Without a layout from the provider the window makes its own plain one, which is the one
-    // measured here.
-    provider.NoLayout = true;
-    ASSERT_TRUE(ShowFor(&provider));
     const TSize measured = Measure(r.Text, r.WorkWidth);
     const TSize oneRow = Measure("Wg", 1280);
     // Checks the row's premise, not the window: the long text must really take more than one line
     // at 150 pixels, while the single word cannot break at 20 and stays on one.
     EXPECT_EQ(r.Wraps, measured.cy > oneRow.cy);
-    const TRect bounds = window_->HintViewInfo()->GetBoundsRect();
-    // Three pixels on each side: a text measured as 80 by 13 gives bounds of 86 by 19.
-    EXPECT_EQ(bounds, TRect(0, 0, measured.cx + 6, measured.cy + 6));
-    EXPECT_EQ(window_->Width(), bounds.Width());
-    EXPECT_EQ(window_->Height(), bounds.Height());
-    manager_->CancelHint();
+    THintProvider provider(manager_, r.Text);
+    // Without a layout from the provider the window makes its own plain one, which is the one
+    // measured here. A hint with no object behind it gets the same.
+    provider.NoLayout = true;
+    TObject* const objects[] = {&provider, nullptr};
+    for (TObject* shown : objects) {
+      SCOPED_TRACE(shown ? "a provider without layout" : "no object");
+      ASSERT_TRUE(ShowFor(shown, shown ? "" : r.Text));
+      const TRect bounds = window_->HintViewInfo()->GetBoundsRect();
+      EXPECT_EQ(bounds, PlainBounds(measured));
+      EXPECT_EQ(window_->Width(), bounds.Width());
+      EXPECT_EQ(window_->Height(), bounds.Height());
+      manager_->CancelHint();
+    }
   }
   backend_->SetScreen({1280, 1024});
   Pump();
@@ -340,53 +458,69 @@
   const std::string text = "Load Images in low resolution (faster) and show them at once";
   THintProvider provider(manager_, text);
   provider.NoLayout = true;
+  // The premise: the two work areas ask for different layouts of the text.
+  ASSERT_GT(Measure(text, 160).cy, Measure(text, 640).cy);
   for (int32_t x : {300, 700}) {
     backend_->MouseMove(x, 200);
     ASSERT_TRUE(ShowFor(&provider));
     // The width is that of the work area, not of the monitor: the second monitor is 640 wide, but
     // its work area runs from 640 to 800 and leaves 160.
     const TSize measured = Measure(text, x < 640 ? 640 : 160);
-    EXPECT_EQ(window_->HintViewInfo()->GetBoundsRect().Height(), measured.cy + 6) << x;
+    EXPECT_EQ(window_->HintViewInfo()->GetBoundsRect(), PlainBounds(measured)) << x;
+    manager_->CancelHint();
+    // A hint with no object behind it wraps at the same work area.
+    ASSERT_TRUE(ShowFor(nullptr, text));
+    EXPECT_EQ(window_->HintViewInfo()->GetBoundsRect(), PlainBounds(measured)) << x;
     manager_->CancelHint();
   }
 }
 
 TEST_F(HintWindowTest, AHintIsARaisedEdgeRoundTheTextInTheHintColours) {
   const TColor hintColor = Application->HintColor();
-  // A colour set by the test, so the window is seen to take the application's hint colour and not
-  // a default.
-  Application->SetHintColor(TColor(0x00C0FFFF));
   TScopeExit restore([&] { Application->SetHintColor(hintColor); });
-  THintProvider provider(manager_, "Open", " (Ctrl+O)");
-  ASSERT_TRUE(ShowFor(&provider));
-  EXPECT_EQ(window_->Color(), TColor(0x00C0FFFF));
+  THintProvider provided(manager_, "Open", " (Ctrl+O)");
+  THintProvider unlaid(manager_, "Open (Ctrl+O) the images in low resolution and show them at once");
+  unlaid.NoLayout = true;
+  unlaid.Position = TPoint{40, 50};
+  // Each row has a colour of its own, so the window is seen to take the application's hint colour
+  // and neither a default nor that of the hint before.
+  struct Row {
+    const char* What;
+    TObject* Shown;
+    std::string Text;
+    TColor Color;
+    int32_t WorkWidth;
+    bool Wraps;
+  } rows[] = {{"a provider's layout", &provided, "", TColor(0x00C0FFFF), 1280, false},
+              {"no object", nullptr, "Open (Ctrl+O)", TColor(0x00FFE0C0), 1280, false},
+              {"wrapped", &unlaid, "", TColor(0x00C0FFC0), 150, true}};
+  const uint32_t ink = Rgb(ColorToRGB(Screen->HintFont()->Color()));
+  const TSize oneRow = Measure("Wg", 1280);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    backend_->SetScreen({1280, 1024}, {0, 0, r.WorkWidth, 1000});
+    Pump();
+    Application->SetHintColor(r.Color);
+    ASSERT_TRUE(ShowFor(r.Shown, r.Text));
+    EXPECT_EQ(window_->Color(), r.Color);
+    Pump();
+    ExpectRaisedEdge();
+    // The text lies inside the inset rectangle, in the hint font's colour, on the hint colour.
+    const TRect inked = InkedBox(Rgb(r.Color));
+    ASSERT_FALSE(inked.IsEmpty());
+    EXPECT_GE(inked.Left, 3);
+    EXPECT_GE(inked.Top, 3);
+    EXPECT_LE(inked.Right, window_->Width() - 1);
+    EXPECT_LE(inked.Bottom, window_->Height() - 1);
+    // A wrapped text is painted on its further lines too, not only given the room for them.
+    if (r.Wraps) EXPECT_GT(inked.Bottom, 3 + oneRow.cy);
+    // One pixel of the exact font colour is enough, since smoothed glyph edges may be blends of
+    // ink and background.
+    EXPECT_TRUE(HasPixel(inked, ink));
+    manager_->CancelHint();
+  }
+  backend_->SetScreen({1280, 1024});
   Pump();
-  const int32_t w = window_->Width(), h = window_->Height();
-  // BDR_RAISEDOUTER: the light colour top and left, the dark shadow bottom and right.
-  EXPECT_EQ(Pixel(window_, 0, 0), Rgb(win::GetSysColor(win::COLOR_3DLIGHT)));
-  EXPECT_EQ(Pixel(window_, w / 2, 0), Rgb(win::GetSysColor(win::COLOR_3DLIGHT)));
-  EXPECT_EQ(Pixel(window_, w - 1, h / 2), Rgb(win::GetSysColor(win::COLOR_3DDKSHADOW)));
-  EXPECT_EQ(Pixel(window_, w / 2, h - 1), Rgb(win::GetSysColor(win::COLOR_3DDKSHADOW)));
-  // The text lies inside the inset rectangle, in the hint font's colour, on the hint colour.
-  const uint32_t background = Rgb(TColor(0x00C0FFFF));
-  const uint32_t ink = Rgb(ColorToRGB(Screen->HintFont()->Color()));
-  TRect inked;
-  // The outermost pixels belong to the edge and are skipped. What differs from the background
-  // inside them is gathered into one box round the text.
-  for (int32_t y = 1; y < h - 1; ++y)
-    for (int32_t x = 1; x < w - 1; ++x)
-      if (Pixel(window_, x, y) != background) UnionRect(inked, inked, TRect(x, y, x + 1, y + 1));
-  ASSERT_FALSE(inked.IsEmpty());
-  EXPECT_GE(inked.Left, 3);
-  EXPECT_GE(inked.Top, 3);
-  EXPECT_LE(inked.Right, w - 1);
-  EXPECT_LE(inked.Bottom, h - 1);
-  // One pixel of the exact font colour is enough, since smoothed glyph edges may be blends of ink
-  // and background.
-  bool inkSeen = false;
-  for (int32_t x = inked.Left; x < inked.Right && !inkSeen; ++x)
-    for (int32_t y = inked.Top; y < inked.Bottom && !inkSeen; ++y) inkSeen = Pixel(window_, x, y) == ink;
-  EXPECT_TRUE(inkSeen);
 }
 
 TEST_F(HintWindowTest, TheFontIsTheManagersOrTheSystemsStatusFontInTheHintFontsColour) {
@@ -424,6 +558,31 @@
   }
 }
 
+TEST_F(HintWindowTest, TheBoundsAreMeasuredInTheFontOfTheHint) {
+  NonClientFontOverride status(&win::NONCLIENTMETRICS::lfStatusFont, "DejaVu Serif", -17);
+  Pump();
+  manager_->SetScaled(false);
+  manager_->SetUseSystemFont(false);
+  manager_->Font()->SetName("Liberation Mono");
+  manager_->Font()->SetHeight(-13);
+  const std::string text = "Load Images in low resolution";
+  // Both are measured before UseSystemFont changes.
+  const TSize inManagers = MeasureIn(manager_->Font()->Handle(), text, 1280);
+  const TSize inStatus = Measure(text, 1280);
+  ASSERT_NE(inManagers.cy, inStatus.cy);
+  struct Row {
+    bool UseSystemFont;
+    TSize Measured;
+  } rows[] = {{false, inManagers}, {true, inStatus}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.UseSystemFont);
+    manager_->SetUseSystemFont(r.UseSystemFont);
+    ASSERT_TRUE(ShowFor(nullptr, text));
+    EXPECT_EQ(window_->HintViewInfo()->GetBoundsRect(), PlainBounds(r.Measured));
+    manager_->CancelHint();
+  }
+}
+
 TEST_F(HintWindowTest, ABarWindowFreedWhileItsHintWaitsLeavesAPlainHint) {
   TLog log;
   auto* bar = new TRecordingBarControl(manager_, "bar", log);
@@ -434,6 +593,9 @@
   EXPECT_EQ(manager_->HintObject(), nullptr);
   FireBarHintTimer();
   EXPECT_EQ(ShownHintText(), "More Buttons");
+  // At the cursor and not twenty pixels below it: the bar window no longer has a say in the place.
+  EXPECT_EQ(window_->BoundsRect().TopLeft(), (TPoint{300, 200}));
+  ExpectPlainMode();
 }
 
 }  // namespace
